The rich edit test that covers the keyboard is one long scenario: typing, the script and file check, Backspace on a list item, pasting and read-only text run in a row on one control. When an early fatal check fails, the later behaviours go untested, and each step depends on what the previous one left behind. Let each of these behaviours pass or fail on its own, from its own starting document, with every existing check kept. The read-only check should also show that the same keys do change the text once editing is allowed.

KeysTypeAndFormatTheTextAsTheModelKeepsIt starts as a test of typing and formatting keys, but it does not stop there. It goes on to a script that reads the formatting and reloads it from keys.rtf, then to Backspace on a list item, then to pasted HTML, and finally to read-only text. These are five behaviours under a name that describes the first one.

The main cost is in how failures spread. The typing part contains ASSERT_NE on the text list of block 1, and a fatal assertion in GoogleTest returns from the test body. So if Ctrl+Shift+L stops making a bullet, the paste and read-only checks do not run at all, although neither is about that key. The report then names one broken behaviour and says nothing about the rest.

The second cost is hidden state. The Backspace step works on a document that was typed, saved, reloaded and then extended with the Log line. The paste step needs notes->Clear() to get rid of all that. The read-only step runs on whatever the paste left behind, and it uses the doc and editor variables set up at the top. Nobody can read one step without following the earlier ones.

I split the scenario at the places where its comments already change subject. That gives five tests: the keys, what the script and the file keep, Backspace, pasting and read-only text. GoogleTest constructs a new fixture object for each TEST_F, so each one gets its own control, and the call to Clear is no longer needed.

Four of the five need the same typed text, so the key presses move into the fixture as typeTwoLines. It produces "plain bold it" and "item" with exactly the keys the test presses today, in the same order, including the setFocus call. I prefer this to repeating a dozen keyClick lines in each test, because the offsets the checks use, such as 6 for the b of "bold", depend on that precise text.

Another option is to turn the fatal assertions into EXPECT checks and leave the scenario whole. That does not work well: ASSERT_NE on a text list guards against going on with a document that lacks the item, and loosening it would only swap a clean stop for confusing follow-up failures. It would also leave the dependence on earlier steps untouched. Separate tests keep the fatal checks fatal, but limit what they stop.

I also consider setting up the Backspace and read-only documents with a script instead of keys. It would be shorter, but a list made through Paragraph.Numbering is only probably the same as one made with Ctrl+Shift+L. The present Backspace check runs on a list made with the key, so I keep that origin rather than assume the two are equal.

For the same reason the Backspace test saves the typed text to keys.rtf and loads it again before it presses the key. Today the item has been through that file by the time Backspace is pressed, and the expected "0 40 40" is established for an item in that state. A list fresh from the key probably gives the same 40, but this work is about separating checks, not about resting them on a new assumption.

The Log line that today's scenario adds before Backspace is absent from the new Backspace test, and that is harmless. The check reads the last line through Count() - 1, not through a fixed index. The item still follows the 13 characters of "plain bold it" and a newline, so it begins at 14, and the script's position 15 still falls inside it.

That test also gets a precondition. After the reload it asserts that block 1 belongs to a list before Backspace is pressed. Without it, a load that lost the bullet would make the later check for a null list succeed for the wrong reason. In the present scenario the neighbouring EXPECT_NE plays that part, but it is not fatal, and after the split it belongs to the test about the script and the file.

The read-only step has a weakness of its own. It writes the document to RTF, presses Ctrl+A, Ctrl+B and x, and expects the same bytes. If the key events did not reach the editor, the bytes would also be equal and the check would pass without proving anything. While it sits behind the typing part, that part gives some evidence that keys arrive, but nothing ties the evidence to these three presses.

So I put the three presses in one lambda and call it twice. With ReadOnly set to True, the RTF must equal before, as it does now. With ReadOnly back at False, the same presses must give a different RTF: the x alone adds or replaces text, whatever the selection and the bold toggle do. I expect only inequality there, because the exact result of select-all followed by typing is not what this test is about.

Take a program in which Ctrl+Shift+L makes no list. Under the present lines, textList() of block 1 is null, ASSERT_NE ends the single test, and pasting and read-only text are never tried. Under the new lines, the keys test stops there and the Backspace test stops at its own precondition, while the paste test starts from an empty control and runs in full. The read-only test compares the bytes of whatever was typed, so it runs in full too.

Now take an editor that drops every key press. The present read-only comparison, taken alone, sees before on both sides and is satisfied. In the new test the second round also yields before, so EXPECT_NE fails and says why. The comment above the keys test has to change as well, since the saved file is no longer its subject. The formatting checks, the paste checks and the script texts that already exist keep their values.

@@ -44,6 +44,27 @@
     // literal needs.
     std::u16string path(const QString& name) const { return u16(folder.filePath(name)); }
     std::u16string quotedPath(const QString& name) const { return u"'" + path(name) + u"'"; }
+
+    // Types "plain bold it" and "item" into the empty editor, formatting them with the keys a user
+    // presses: "bold" is bold, " it" is italic, the first line is centred, and the second line is
+    // a bullet item aligned left.
+    void typeTwoLines()
+    {
+        QTextEdit* editor = widget();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("plain "));
+        QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("bold"));
+        QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral(" it"));
+        QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(editor, QStringLiteral("item"));
+        QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
+    }
 
     // The left-most column of dark pixels within the block's line, and
     // where the block's text starts.
@@ -229,24 +250,10 @@
     EXPECT_EQ(shown().findBlockByNumber(4).blockFormat().tabPositions().size(), 2);
 }
 
-// Key presses go to the QTextEdit itself; the model and the saved file must then agree with what
-// the keys did.
+// Key presses go to the QTextEdit itself; the document must then hold what the keys did.
 TEST_F(RichEditWidget, KeysTypeAndFormatTheTextAsTheModelKeepsIt)
 {
-    QTextEdit* editor = widget();
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("plain "));
-    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("bold"));
-    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral(" it"));
-    QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(editor, QStringLiteral("item"));
-    QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
+    typeTwoLines();
 
     QTextDocument& doc = shown();
     // Offsets in "plain bold it\nitem": 6 is the b of "bold", 11 the i of "it", and 14 the i of
@@ -261,8 +268,11 @@
     EXPECT_FALSE(charAt(doc, 14).fontItalic());
     ASSERT_NE(doc.findBlockByNumber(1).textList(), nullptr);
     EXPECT_TRUE(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignLeft);
-
-    // The script reads what the keys did, and a file keeps it.
+}
+
+TEST_F(RichEditWidget, AScriptReadsWhatTheKeysDidAndAFileKeepsIt)
+{
+    typeTwoLines();
     run(u"var Log: string;\nbegin\n"
         u"  Notes.SelStart := 7; Notes.SelLength := 1;\n"
         u"  if Notes.SelAttributes.Bold then Log := 'bold ';\n"
@@ -277,6 +287,16 @@
     // step: bold at 7, a bullet at 15, and bold still there after the file round trip.
     EXPECT_EQ(notes->Lines()->Get(2), u"bold bullet kept");
     EXPECT_NE(shown().findBlockByNumber(1).textList(), nullptr);
+}
+
+TEST_F(RichEditWidget, BackspaceTakesAnItemOutOfItsListWhereItStands)
+{
+    QTextEdit* editor = widget();
+    typeTwoLines();
+    // The item is one read back from a file, as in a document the user opens again.
+    run(u"begin Notes.Lines.SaveToFile(" + quotedPath(QStringLiteral("keys.rtf")) + u");\n"
+        u"  Notes.Text := ''; Notes.Lines.LoadFromFile(" + quotedPath(QStringLiteral("keys.rtf")) + u"); end.");
+    ASSERT_NE(shown().findBlockByNumber(1).textList(), nullptr) << "no list item to take out";
 
     // Backspace at the start of a list item takes it out of the list where
     // it stands: the indent that keeps it there is the paragraph's, in the
@@ -297,8 +317,10 @@
     // 0 is nsNone's ordinal, and 40 is FirstIndent read before the save and again after the
     // reload, so the indent stays with the paragraph once the list is gone.
     EXPECT_EQ(notes->Lines()->Get(notes->Lines()->Count() - 1), u"0 40 40");
-    notes->Clear();
-
+}
+
+TEST_F(RichEditWidget, PastedTextKeepsTheFormattingAFileKeeps)
+{
     // Formatted text pasted from elsewhere keeps what a file keeps: the bold
     // word and the bullet, not the picture.
     auto* pasted = new QMimeData;
@@ -314,16 +336,29 @@
     // In "from web", index 6 is the e of the bold word.
     EXPECT_GE(charAt(shown(), 6).fontWeight(), QFont::Bold);
     EXPECT_NE(shown().firstBlock().textList(), nullptr);
-
-    // Read-only text takes neither typing nor formatting keys.
+}
+
+// The same keys are pressed on read-only text and on text that may be edited, so the first result
+// cannot come from keys that never reached the editor.
+TEST_F(RichEditWidget, ReadOnlyTextTakesNeitherTypingNorFormattingKeys)
+{
+    typeTwoLines();
+    const auto selectAllEmboldenAndType = [editor = widget()] {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("x"));
+    };
+
     notes->SetReadOnly(true);
     // The whole document is written before the keys, so a change made by select-all, bold or
     // typing would alter these bytes.
-    const QByteArray before = document::writeRtf(doc);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("x"));
-    EXPECT_EQ(document::writeRtf(doc), before);
+    const QByteArray before = document::writeRtf(shown());
+    selectAllEmboldenAndType();
+    EXPECT_EQ(document::writeRtf(shown()), before);
+
+    notes->SetReadOnly(false);
+    selectAllEmboldenAndType();
+    EXPECT_NE(document::writeRtf(shown()), before) << "the same keys change text that may be edited";
 }
 
 TEST_F(RichEditWidget, EventsLimitsWrappingAndPrinting)
